Two tests for field descriptions report failures as bare numbers. The dataset type check identifies a wrong mapping by the numeric value of the field type, so the reader has to count through the enum to find it. The SetAllVisible check gives only how many fields stayed visible, not where hiding stopped. Make both name the culprit: each field type in the dataset type check should run and report as its own test, named after the type, and SetAllVisible should report the first field still visible. Keep every mapping and the 300-field list as they are now.

The dataset type test holds nine pairs in a local array of an unnamed struct and loops over them inside one test body. To tell the rows apart it calls SCOPED_TRACE with static_cast<int>(c.type), because a scoped enum has no name at run time. googletest cannot print the two TKVDatasetFieldType values of the EXPECT_EQ by name either. A failure therefore contains a number for the row and nothing readable for the values, and the reader has to go to the enum and count.

SetAllVisible has the same weakness in another form. It adds 300 fields, hides them all, and then sums `Visible ? 1 : 0` into an int that must equal 0. The comment explains that 300 is more than a one-byte index could reach, so the fault this test guards against is a loop that stops short. The useful fact in that case is the index where it stopped, yet the sum throws that index away.

Two examples show the difference. Suppose ftDateTime starts to give Date instead of Unknown: today the trace shows 6, the position of ftDateTime in TKVFieldType, while a named case fails as FollowsFieldType/ftDateTime. Suppose SetAllVisible hides only indexes 0 to 255: today the test reports that visible is 44 where 0 is expected. With a check inside the loop it fails at index 256 and says so, which points straight at a one-byte limit.

For the dataset types I use googletest's value-parameterised tests, which exist for exactly this pattern of one assertion over a table of inputs. Each row becomes a DatasetTypeCase with a name, the field type and the expected dataset type, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses that name as the suffix of the test. A row can then be run alone with a filter, which the loop does not allow. I considered keeping the loop and putting the name into SCOPED_TRACE. That would be smaller, but the nine rows would remain one test that passes or fails as a whole.

The names are the enumerator spellings, such as ftDecimal, so searching for a failing name leads directly to the enumerator. They contain only letters, which meets googletest's rule for parameter names, and they are all different, which it also requires. I also give the struct a PrintTo friend that writes the name, because otherwise googletest would print the parameter as raw bytes. The struct and its fixture go into the existing unnamed namespace beside MessageOf, so they cannot clash with types in other test files.

For SetAllVisible a parameterised test would be wrong, since the 300 fields are one scenario and not 300 cases. Asserting on each field inside the loop is enough. I choose ASSERT_FALSE over EXPECT_FALSE because an implementation that hides nothing would otherwise print 300 failures, and the first index is the one that matters. The test passes in the same situations as before: a sum of 0 means that no field in the list is visible. The call on the empty list stays where it is, and the comment that speaks of counting visible fields has to change with the check.

The visible side effect is in the test names. TKVField.DatasetTypes disappears, and nine tests under FieldTypes/TKVFieldDatasetType take its place, so a filter such as TKVField.* no longer selects them. It still has to be checked whether any script runs the old name. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project on Qt 6 probably has.

The checks themselves must not become weaker. All nine pairs carry over with the same expected values, including Unknown for ftDateTime and ftBigInt, and the field is still built with the name X, length 0 and 0 decimals. TKVFieldType also has members outside the table, such as ftByte and ftTime. I leave those out, because this is about how the existing cases report and not about pinning new mappings. The comment at the top of the file gains a sentence about the named cases, so that someone adding a mapping knows to add a row.

@@ -2,7 +2,8 @@
  * Pins down the defaults of a field description, how a list of them is searched and changed, and
  * the exact wording of its errors. AddField() returns the stored field, so settings made through
  * that pointer change the list, while FindField() returns a copy owned by the caller. Errors are
- * compared as full text through MessageOf().
+ * compared as full text through MessageOf(). The dataset types run as a parameterised test with
+ * one case per listed field type, named after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     }
     return "no exception";
 }
+
+// A field type and the dataset type it must give. The name is the enumerator's spelling; it labels
+// the case in the test's name and in the output, where the enum value could only be a number.
+struct DatasetTypeCase {
+    const char* name;
+    TKVFieldType type;
+    TKVDatasetFieldType expected;
+    friend void PrintTo(const DatasetTypeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TKVFieldDatasetType : public testing::TestWithParam<DatasetTypeCase> {};
 
 } // namespace
 
@@ -47,21 +59,24 @@
 
 // ftDecimal and ftFloat share one dataset type. ftDateTime and ftBigInt have no counterpart and
 // give Unknown, so callers must be ready for it.
-TEST(TKVField, DatasetTypes)
+TEST_P(TKVFieldDatasetType, FollowsFieldType)
 {
-    const struct { TKVFieldType type; TKVDatasetFieldType expected; } cases[] = {
-        {TKVFieldType::ftString, TKVDatasetFieldType::String},   {TKVFieldType::ftInteger, TKVDatasetFieldType::Integer},
-        {TKVFieldType::ftDecimal, TKVDatasetFieldType::Float},   {TKVFieldType::ftFloat, TKVDatasetFieldType::Float},
-        {TKVFieldType::ftDate, TKVDatasetFieldType::Date},       {TKVFieldType::ftBoolean, TKVDatasetFieldType::Boolean},
-        {TKVFieldType::ftMemo, TKVDatasetFieldType::WideMemo},   {TKVFieldType::ftDateTime, TKVDatasetFieldType::Unknown},
-        {TKVFieldType::ftBigInt, TKVDatasetFieldType::Unknown},
-    };
-    for (const auto& c : cases) {
-        // Identifies the failing row by the number of its enum value.
-        SCOPED_TRACE(static_cast<int>(c.type));
-        EXPECT_EQ(TKVField(QStringLiteral("X"), c.type, 0, 0).GetTFieldType(), c.expected);
-    }
+    const DatasetTypeCase& c = GetParam();
+    EXPECT_EQ(TKVField(QStringLiteral("X"), c.type, 0, 0).GetTFieldType(), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(FieldTypes, TKVFieldDatasetType,
+    testing::Values(
+        DatasetTypeCase{"ftString", TKVFieldType::ftString, TKVDatasetFieldType::String},
+        DatasetTypeCase{"ftInteger", TKVFieldType::ftInteger, TKVDatasetFieldType::Integer},
+        DatasetTypeCase{"ftDecimal", TKVFieldType::ftDecimal, TKVDatasetFieldType::Float},
+        DatasetTypeCase{"ftFloat", TKVFieldType::ftFloat, TKVDatasetFieldType::Float},
+        DatasetTypeCase{"ftDate", TKVFieldType::ftDate, TKVDatasetFieldType::Date},
+        DatasetTypeCase{"ftBoolean", TKVFieldType::ftBoolean, TKVDatasetFieldType::Boolean},
+        DatasetTypeCase{"ftMemo", TKVFieldType::ftMemo, TKVDatasetFieldType::WideMemo},
+        DatasetTypeCase{"ftDateTime", TKVFieldType::ftDateTime, TKVDatasetFieldType::Unknown},
+        DatasetTypeCase{"ftBigInt", TKVFieldType::ftBigInt, TKVDatasetFieldType::Unknown}),
+    [](const testing::TestParamInfo<DatasetTypeCase>& info) { return std::string(info.param.name); });
 
 TEST(TKVFieldList, FindFieldIsTrimmedCaseInsensitiveAndReturnsACopy)
 {
@@ -116,14 +131,12 @@
     empty.SetAllVisible(false);
     TKVFieldList list;
     // 300 fields, more than a one-byte index could reach, so a loop that stops short leaves
-    // visible ones to be counted.
+    // visible ones behind. The check ends at the first of them, which shows where it stopped.
     for (int i = 0; i < 300; ++i)
         list.AddField(TKVField(QStringLiteral("C%1").arg(i), TKVFieldType::ftString, 10, 0));
     list.SetAllVisible(false);
-    int visible = 0;
     for (int i = 0; i < list.Count(); ++i)
-        visible += list.GetField(i)->Visible ? 1 : 0;
-    EXPECT_EQ(visible, 0);
+        ASSERT_FALSE(list.GetField(i)->Visible) << "first field still visible: index " << i;
 }
 
 TEST(TKVBrowse, Defaults)
